The W6 store benchmark accepts a whole pass as soon as no add reports a failure. It never looks at what ended up in the scratch package, so a library that returns success but writes wrong bytes, or an index that is unusable once the package is closed, still gets a time in the report. After a whole pass, the benchmark should confirm that each added file can be read from the reopened package with the contents of its source, and stop the run if one cannot. This must stay out of the timed part, and limited passes should do no extra work.

The end of `Pass` has a single test of the outcome: if `failed` is not zero, it stops the run with a count of failed adds. Otherwise it returns `r`. That test relies entirely on what the library says about itself. The contract of `Case::Pass` asks for more: a whole pass checks that the work came out right and stops the run when it did not. For a store workload, coming out right means that the files are in the package with the correct bytes, and `Pass` does not establish that before it returns.

Suppose a source holds 4,096 bytes, and `AddFile` stores only the first 3,000 of them but still returns 0. Under the present lines `failed` stays 0, `r` is returned and the figure is reported as valid. With the new check, `ReadStored` delivers a string of 3,000 bytes, which differs from the 4,096 bytes that `ReadSource` delivers, so `Fail` names the stored file and its source. If the name cannot be opened at all, `Hfopen` returns null, `ReadStored` returns false, and the run stops with the same message.

I could read the files back through the registry as the adds leave it, but that would be a weaker test. The library may answer from tables it holds in memory, so an index that never reached the file could go unnoticed. I therefore shut the library down with `UseVfs(context_, VfsState::kNone)`, register the scratch package again and only then read. This is the sequence with which every pass already starts, apart from the copy, so it needs nothing new from the library.

Because registration now happens twice, I move the `chdir`, the `InitVFS` test and the `NoteVfs` call into a private `OpenScratch`. Both failure messages stay as they are. Repeating the `chdir` on the second call is deliberate: `InitVFS` looks for packages relative to the current directory, and `UseVfs` may change that directory when it switches states. The registry still ends in the `kScratch` state after a pass, so whatever runs next finds the state it finds today.

The condition for the check is `limit == kAllSteps`, not `n == names_.size()`. The main program uses `kAllSteps` for its ordinary measured run, and passes a step count from its options in other runs. Steps are the unit that system calls are counted per, so a run with an explicit count is probably used for such counting, and reopening the package and reading every file would distort it. For example, `Pass(10)` gives `n` the value 10, provided there are at least 10 names, and it returns `r` without a read-back, as it does now. An explicit limit that happens to equal the number of names is not checked either, and the comment beside the condition gives the reason.

The check must not affect the reported time. It sits directly before `return r`, after standard output has been restored and after the test of `failed`. By then `r` probably already holds its seconds, because nothing in those last lines fills it in; I still have to confirm this where `r` is built. A whole pass does take longer in wall-clock time, since the package is opened a second time and every added file is read twice, once from each side. That cost is acceptable for a benchmark whose figures are meaningless if the store is wrong.

For the comparison I read both sides into a `std::string`. The source comes from the local file through `std::ifstream`, and the stored copy comes through `Hfopen`, `GetSize` and `Hfread`. Comparing the strings covers length and contents together, and an empty source needs no special case. `ReadStored` closes its handle before it reports a short read, so no handle is left open on either path. I prefer the source file to `AddedSize`, because a size alone would miss wrong bytes of the right length.

The comparison assumes that no two added names are equal, because a later add would then replace an earlier one and the earlier source would no longer match. The synthetic set describes these as 1,000 more files, so the names are probably distinct, but `AddedName` is worth a look. If a source cannot be read during the check, that gets its own message, because it points to the prepared data and not to the library.

A test should run one whole pass against each package and expect it to finish normally. Another should use a library build whose `AddFile` drops the last byte but returns 0, and expect the run to stop with the name of the stored file. A third should call `Pass` with a small limit against that same faulty build and expect a normal return, which pins down that limited passes are not checked.

@@ -3,12 +3,17 @@
 // Every pass stores into a fresh copy of the package, made (and registered through InitVFS)
 // outside the timed part; the adds are the same in both. The library prints a line on standard
 // output after every add: it goes to /dev/null meanwhile, so that it does not fill the report.
+//
+// A whole pass then opens the package again, untimed, and compares every added file with its
+// source.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "cases.h"
 #include "synthetic_set.h"
@@ -17,6 +22,25 @@
 namespace bench {
 
 namespace {
+
+// Reads the whole local file `path` into `out`; false when it cannot be opened.
+bool ReadSource(const std::string& path, std::string* out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Reads the whole stored file `name` into `out`; false when it is not stored or is cut short.
+bool ReadStored(const std::string& name, std::string* out) {
+  VFS::IFile* file = VFS::Hfopen(name.c_str(), "rb", nullptr);
+  if (file == nullptr) return false;
+  const uint32_t size = file->GetSize();
+  out->resize(size);
+  const uint32_t got = VFS::Hfread(out->data(), 1, size, file);
+  VFS::Hfclose(file);
+  return got == size;
+}
 
 class StoreCase : public Case {
  public:
@@ -34,9 +58,7 @@
     std::filesystem::copy_file(package_, context_.layout().scratchPackage(),
                                std::filesystem::copy_options::overwrite_existing, error);
     if (error) Fail("cannot copy " + package_ + ": " + error.message());
-    if (chdir(context_.layout().scratchWork().c_str()) != 0) Fail("cannot enter scratch/work");
-    if (VFS::InitVFS() != 1) Fail("InitVFS did not open the scratch package");
-    NoteVfs(VfsState::kScratch);
+    OpenScratch();
 
     const size_t n = static_cast<size_t>(std::min<uint64_t>(limit, names_.size()));
     std::fflush(stdout);
@@ -54,10 +76,34 @@
     dup2(saved, STDOUT_FILENO);
     close(saved);
     if (failed != 0) Fail(name() + ": " + std::to_string(failed) + " adds failed");
+    // Not for an explicit limit: the check's own system calls would count as the adds'.
+    if (limit == kAllSteps) {
+      UseVfs(context_, VfsState::kNone);
+      OpenScratch();
+      CheckStored();
+    }
     return r;
   }
 
  private:
+  // Registers the scratch package; the registry must be empty.
+  void OpenScratch() const {
+    if (chdir(context_.layout().scratchWork().c_str()) != 0) Fail("cannot enter scratch/work");
+    if (VFS::InitVFS() != 1) Fail("InitVFS did not open the scratch package");
+    NoteVfs(VfsState::kScratch);
+  }
+
+  // Stops the run unless every added file reads back with the bytes of its source.
+  void CheckStored() const {
+    std::string expected, stored;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (!ReadSource(sources_[i], &expected)) Fail(name() + ": cannot read " + sources_[i]);
+      if (!ReadStored(names_[i], &stored) || stored != expected) {
+        Fail(name() + ": " + names_[i] + " does not read back as " + sources_[i]);
+      }
+    }
+  }
+
   Context& context_;
   std::string package_;  // the template that every pass copies
   std::vector<std::string> names_, sources_;
